The picker tests mostly fill one record per table before opening a menu, so nothing checks how a value menu looks once several records are stored. Cover full login, wallet and personal tables. Each record should be listed in slot order with its own command identifiers, and records that follow an emptied slot should keep theirs. The first and last slots should give their own values when chosen, as should the first and last of fifty listed notes. An empty kind should still show no menu while the other two are full. A mix-up here would fill the wrong value.

The value menus connect a slot in the store to a command identifier, and that identifier back to a text on the clipboard. The wallet case stores a single record in `wallet[2]`, expects a menu of size 1, and checks that its two items carry 40204 and 40205. That proves the arithmetic for one slot in the middle of the table. It says nothing about the order of several records or about the ends of the table.

The store has 20 login slots, 10 personal slots and 10 wallet slots. With two values per login or wallet record and ten per personal record, the identifiers should run from 40000 to 40039, from 40100 to 40199 and from 40200 to 40219. Notes start at 40300, and `items[49]` is already expected to have 40349. I want cases that reach both ends of these ranges.

The wallet makes a good example. Suppose a loop over the table stopped one slot early. With only `wallet[2]` occupied, the menu would still have size 1 and still show "Visa" with 40204 and 40205, so the present check would pass. With all ten slots occupied, the menu would have 9 submenus where the new case expects 10, and the case would fail.

The notes have a weakness of their own. Sixty notes are written, all with the same text "v", and the case ends by comparing the name of the fiftieth item. Nothing in that case chooses a note, and if it did, the clipboard would read "v" whichever file was opened. The text has to differ from note to note before a choice can prove anything.

I therefore need a store in which no two values are alike. `FillEverySlot` builds the texts from the table, the slot and the field: "login user 19", "card password 9", "person 9 field 0". If a wrong value arrives on the clipboard, the failure message then shows directly which slot and field it came from.

The personal case already builds the list of ten labels with identifiers from 40100 upwards. A full table needs the same list ten times, each time with another first identifier. I move it into `PersonalItems(firstId)` and let the existing case call it with 40100, so it expects exactly what it expects now. Copying the labels into a second test would only give two lists to keep in step. Taking them from the store's own label tables would be weaker, because the test would then follow any mistake made there.

For the login menu I expect 20 submenus, where submenu `i` is titled "login i" and holds 40000 + 2 * i and 40001 + 2 * i. Then I clear slot 5 and open the menu again. The menu should shrink to 19, and position 5 should now show slot 6 with 40012 and 40013. If identifiers were numbered by menu position, that entry would carry 40010 and 40011, which belong to the slot that is now empty.

The wallet gets the same treatment, but the emptied slot is the first one. The first submenu must then be "card 1" with 40202 and 40203. An emptied slot at the start is worth having next to one in the middle, because a listing that stops at the first empty slot would show nothing at all here, while in the login case it would still show five records.

The personal menu has one more rule: the notes come last. With ten records and one note I expect 11 submenus, the last of them being the notes submenu with 40300. After clearing the first nine records, only "person 9" with 40190 to 40199 and the notes remain. The identifier of the note must not depend on how many records precede it.

Listing the right identifiers is half of the job, since the way back from identifier to value is probably separate code. So I also choose the first and last slot of each table through the menu. For example, 40039 must give "login password 19" and 40190 must give "person 9 field 0". `ChooseThroughMenu` returns false when the menu does not list the identifier, so the same call also confirms that the user can reach it. Before each choice the clipboard is set to "before" and `fillPending` to false, so neither result can be left over from the previous one.

I could choose all 160 stored values instead, but each choice goes through the real clipboard, which other programs on the desktop share. The two ends of each table catch an error in a base, a stride or a bound, and the menu cases already check every identifier in between. Twelve choices seem the better balance.

In the notes case, each file now holds "text of " followed by its own name. After the existing checks I choose 40300 and 40349 and compare the clipboard with the name at index 0 and 49. The folder decides the order of the names, so I take them from `NoteNames()` and do not assume that "n0" comes first. The texts are short, so no limit on the length of a note plays a part.

The present empty case clicks 1012 only after `Clear()` has emptied the whole store. It would therefore miss a personal menu that borrows records from another table. The new case fills everything, clears just the kind under test and clicks its button, once for each of 1011, 1012 and 1013. `tracked` must stay 0 throughout. No note is written there, because a single note would rightly open the personal menu.

All of this stays in the test file and relies on what the store and the picker already promise: one submenu per occupied slot, and the notes at the end of the personal menu. No existing check is loosened. The order of the submenus is the one expectation I take from the phrase "in order" in the menu model's description. Slot order is the natural reading of it, and it is what a user who edits the records probably expects to find.

@@ -48,6 +48,34 @@
     EXPECT_EQ(sub.items[i].text, items[i].first) << title << " item " << i;
     EXPECT_EQ(sub.items[i].id, items[i].second) << title << " item " << i;
     EXPECT_TRUE(sub.items[i].items.empty());
+  }
+}
+
+// The ten items of a personal record's submenu, the first with the identifier firstId.
+std::vector<std::pair<std::string, UINT>> PersonalItems(UINT firstId) {
+  const char* labels[] = {"姓名", "生日", "身份证号", "工作单位", "联系地址",
+                          "邮编", "联系电话", "主页地址", "电子邮箱", "其他信息"};
+  std::vector<std::pair<std::string, UINT>> items;
+  for (UINT f = 0; f < 10; ++f) items.push_back({labels[f], firstId + f});
+  return items;
+}
+
+// Occupies every slot of every table. Each text names its table, slot and field, so no
+// two values are alike.
+void FillEverySlot() {
+  CInfoStore& s = TheInfoStore();
+  for (int i = 0; i < CInfoStore::kLoginSlots; ++i) {
+    const std::string n = std::to_string(i);
+    s.logins[i] = {"login " + n, "login user " + n, "login password " + n};
+  }
+  for (int i = 0; i < CInfoStore::kWalletSlots; ++i) {
+    const std::string n = std::to_string(i);
+    s.wallet[i] = {"card " + n, "card number " + n, "card password " + n};
+  }
+  for (int i = 0; i < CInfoStore::kPersonalSlots; ++i) {
+    PersonalEntry& p = s.personal[i];
+    p.name = "person " + std::to_string(i);
+    for (int f = 0; f < 10; ++f) p.fields[f] = p.name + " field " + std::to_string(f);
   }
 }
 
@@ -112,12 +140,48 @@
   EXPECT_EQ(picker->Button(1011).GetState(), CHoverBitmapButton::kAlternate);
 }
 
+TEST_F(PickerTest, FullLoginTableIsListedInSlotOrder) {
+  FillEverySlot();
+  test::SendClick(*picker, 1011);
+  ASSERT_EQ(picker->tracked, 1);
+  ASSERT_EQ(picker->lastMenu.size(), 20u);
+  for (UINT i = 0; i < 20; ++i)
+    ExpectRecord(picker->lastMenu[i], "login " + std::to_string(i),
+                 {{"用户名", 40000 + 2 * i}, {"密码", 40001 + 2 * i}});
+
+  // An emptied slot is left out; the ones after it keep their identifiers.
+  TheInfoStore().logins[5].Clear();
+  test::SendClick(*picker, 1011);
+  ASSERT_EQ(picker->tracked, 2);
+  ASSERT_EQ(picker->lastMenu.size(), 19u);
+  for (UINT i = 0; i < 19; ++i) {
+    const UINT slot = i < 5 ? i : i + 1;
+    ExpectRecord(picker->lastMenu[i], "login " + std::to_string(slot),
+                 {{"用户名", 40000 + 2 * slot}, {"密码", 40001 + 2 * slot}});
+  }
+}
+
 TEST_F(PickerTest, WalletSlotTwoIsListedWithItsTwoFields) {
   TheInfoStore().wallet[2] = {"Visa", "4111 1111", "9876"};
   test::SendClick(*picker, 1013);
   ASSERT_EQ(picker->tracked, 1);
   ASSERT_EQ(picker->lastMenu.size(), 1u);
   ExpectRecord(picker->lastMenu[0], "Visa", {{"信用卡号码", 40204}, {"密码", 40205}});
+}
+
+TEST_F(PickerTest, FullWalletIsListedInSlotOrder) {
+  FillEverySlot();
+  // The first slot full, then emptied: the others keep their identifiers.
+  for (UINT first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    if (first == 1) TheInfoStore().wallet[0].Clear();
+    test::SendClick(*picker, 1013);
+    ASSERT_EQ(picker->lastMenu.size(), 10u - first);
+    for (UINT slot = first; slot < 10; ++slot)
+      ExpectRecord(picker->lastMenu[slot - first], "card " + std::to_string(slot),
+                   {{"信用卡号码", 40200 + 2 * slot}, {"密码", 40201 + 2 * slot}});
+  }
+  EXPECT_EQ(picker->tracked, 2);
 }
 
 TEST_F(PickerTest, PersonalMenuListsEveryFieldAndThenTheNotes) {
@@ -128,11 +192,26 @@
   test::SendClick(*picker, 1012);
   ASSERT_EQ(picker->tracked, 1);
   ASSERT_EQ(picker->lastMenu.size(), 2u);
-  const char* labels[] = {"姓名", "生日", "身份证号", "工作单位", "联系地址",
-                          "邮编", "联系电话", "主页地址", "电子邮箱", "其他信息"};
-  std::vector<std::pair<std::string, UINT>> items;
-  for (UINT f = 0; f < 10; ++f) items.push_back({labels[f], 40100 + f});
-  ExpectRecord(picker->lastMenu[0], "家", items);
+  ExpectRecord(picker->lastMenu[0], "家", PersonalItems(40100));
+  ExpectRecord(picker->lastMenu[1], "自定义信息", {{"a", 40300}});
+}
+
+TEST_F(PickerTest, FullPersonalTableIsListedInSlotOrderBeforeTheNotes) {
+  FillEverySlot();
+  Note("a", "alpha");
+  test::SendClick(*picker, 1012);
+  ASSERT_EQ(picker->tracked, 1);
+  ASSERT_EQ(picker->lastMenu.size(), 11u);
+  for (UINT i = 0; i < 10; ++i)
+    ExpectRecord(picker->lastMenu[i], "person " + std::to_string(i), PersonalItems(40100 + 10 * i));
+  ExpectRecord(picker->lastMenu[10], "自定义信息", {{"a", 40300}});
+
+  // The last record alone keeps its identifiers, and so does the note.
+  for (int i = 0; i < 9; ++i) TheInfoStore().personal[i].Clear();
+  test::SendClick(*picker, 1012);
+  ASSERT_EQ(picker->tracked, 2);
+  ASSERT_EQ(picker->lastMenu.size(), 2u);
+  ExpectRecord(picker->lastMenu[0], "person 9", PersonalItems(40190));
   ExpectRecord(picker->lastMenu[1], "自定义信息", {{"a", 40300}});
 }
 
@@ -151,13 +230,21 @@
 }
 
 TEST_F(PickerTest, SixtyNotesListFifty) {
-  for (int i = 0; i < 60; ++i) Note("n" + std::to_string(i), "v");
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    Note(name, "text of " + name);
+  }
   test::SendClick(*picker, 1012);
   ASSERT_EQ(picker->tracked, 1);
   ASSERT_EQ(picker->lastMenu.size(), 1u);
   ASSERT_EQ(picker->lastMenu[0].items.size(), 50u);
   EXPECT_EQ(picker->lastMenu[0].items[49].id, 40349u);
   EXPECT_EQ(picker->lastMenu[0].items[49].text, picker->NoteNames()[49]);
+  // The first and the last one listed give their own text.
+  for (UINT i : {0u, 49u}) {
+    ASSERT_TRUE(picker->ChooseThroughMenu(1012, 40300 + i)) << i;
+    EXPECT_EQ(test::ClipboardText(), "text of " + picker->NoteNames()[i]) << i;
+  }
 }
 
 TEST_F(PickerTest, EmptyKindsShowNothing) {
@@ -169,6 +256,18 @@
   TheInfoStore().Clear();
   test::SendClick(*picker, 1012);
   EXPECT_EQ(picker->tracked, 0);
+}
+
+TEST_F(PickerTest, EmptyKindShowsNothingWhileTheOtherTwoAreFull) {
+  CInfoStore& s = TheInfoStore();
+  for (UINT id : {1011u, 1012u, 1013u}) {
+    FillEverySlot();
+    if (id == 1011) for (LoginEntry& e : s.logins) e.Clear();
+    if (id == 1012) for (PersonalEntry& e : s.personal) e.Clear();
+    if (id == 1013) for (WalletEntry& e : s.wallet) e.Clear();
+    test::SendClick(*picker, id);
+    EXPECT_EQ(picker->tracked, 0) << id;
+  }
 }
 
 TEST_F(PickerTest, ChosenFieldGoesToTheClipboardOutOfHistoryAndAFillIsPending) {
@@ -201,6 +300,29 @@
     EXPECT_TRUE(test::ClipboardHas("ExcludeClipboardContentFromMonitorProcessing"));
     EXPECT_EQ(test::ClipboardDword("CanIncludeInClipboardHistory"), 0);
     EXPECT_EQ(test::ClipboardDword("CanUploadToCloudClipboard"), 0);
+  }
+}
+
+TEST_F(PickerTest, FirstAndLastSlotsOfFullTablesGiveTheirOwnValues) {
+  FillEverySlot();
+  struct {
+    UINT button, id;
+    std::string text;
+  } cases[] = {
+      {1011, 40000, "login user 0"},     {1011, 40001, "login password 0"},
+      {1011, 40038, "login user 19"},    {1011, 40039, "login password 19"},
+      {1012, 40100, "person 0 field 0"}, {1012, 40109, "person 0 field 9"},
+      {1012, 40190, "person 9 field 0"}, {1012, 40199, "person 9 field 9"},
+      {1013, 40200, "card number 0"},    {1013, 40201, "card password 0"},
+      {1013, 40218, "card number 9"},    {1013, 40219, "card password 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    test::SetClipboardText("before");
+    tray.fillPending = false;
+    ASSERT_TRUE(picker->ChooseThroughMenu(c.button, c.id));
+    EXPECT_EQ(test::ClipboardText(), c.text);
+    EXPECT_TRUE(tray.fillPending);
   }
 }
 
